Scene validation accepts a terrain whose values make no sense: a width or length not above 0, a generated map under two samples per side, a minimum tree scale above the maximum, or more prototype indices than placed trees. Report these against their fields so authors find the mistake. Scene loading in play stays as it is.

The registration chain for `TerrainComponent` ends at the `collider` field and attaches no check, so the registry knows each field's name and type but not which values are usable. The registry's `TypeBuilder` offers `check` for this, and the validator calls it on every component it builds. Without one, a terrain with `size` {0, 60, 500} is well typed and validation has nothing to say about it, although its surface has no width.

I add a function in the so far empty anonymous namespace and hand it to `check` at the end of the chain. Throwing or logging from `installTerrain` is no alternative, because no scene values exist yet when it runs. I leave the `onLoad` argument at its default of false. Turning it on would make these problems load errors in play, which is a bigger change than the authoring gap calls for.

The limits have to avoid flagging legitimate scenes. `size.y` is the height range, and 0 there is simply flat ground, so only `size.x` and `size.z` must be above 0. I write that test as a negated conjunction so that a NaN side is also reported. `resolution` applies only to a generated map, so it is checked only when `heightmap` is empty. Fewer entries in `treePrototypeIndices` than in `treePositions` probably falls back to a default prototype, which still has to be checked, so I report only the surplus case, where an index has no tree to belong to.

With `treeMinScale` 2 and `treeMaxScale` 1.5, validation gets no problem from the type today; with the check it gets one against `treeMinScale` that gives both values. The component's defaults, 0.8 and 1.3 with a `resolution` of 257, give an empty list. Tests should pin down one problem per bad value, several problems from one terrain at once, and silence for a `size.y` of 0, for equal scales and for a `resolution` of 1 beside a named `heightmap`.

@@ -13,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// The scene values no sensible terrain can be built from. A height range (size.y) of 0 is allowed:
+// it is flat ground. The resolution counts only for a generated map.
+std::vector<host::FieldProblem> checkTerrain(const terrain::TerrainComponent& t) {
+    std::vector<host::FieldProblem> problems;
+    if (!(t.size.x > 0 && t.size.z > 0))
+        problems.push_back({"size", "width " + std::to_string(t.size.x) + " and length " +
+                                        std::to_string(t.size.z) + "; both must be above 0"});
+    if (t.heightmap.empty() && t.resolution < 2)
+        problems.push_back({"resolution", std::to_string(t.resolution) + " samples per side; at least 2 expected"});
+    if (t.treeMinScale > t.treeMaxScale)
+        problems.push_back({"treeMinScale", std::to_string(t.treeMinScale) + " is above treeMaxScale, " +
+                                                std::to_string(t.treeMaxScale)});
+    if (t.treePrototypeIndices.size() > t.treePositions.size())
+        problems.push_back({"treePrototypeIndices", std::to_string(t.treePrototypeIndices.size()) +
+                                                        " entries; at most one per treePositions entry expected"});
+    return problems;
+}
+
 } // namespace
 
 void installTerrain(Engine& engine) {
@@ -64,7 +83,8 @@
         .field("heightmapPixelError", &TerrainComponent::heightmapPixelError)
         .field("heightmapMaximumLod", &TerrainComponent::heightmapMaximumLod)
         .field("basemapDistance", &TerrainComponent::basemapDistance)
-        .field("collider", &TerrainComponent::collider);
+        .field("collider", &TerrainComponent::collider)
+        .check(&checkTerrain);
     // Links the handle's kind to the same component type that the host::Terrain methods look up
     // from an id.
     r.handleKind<terrain::TerrainComponent>(host::Terrain::kKind);
